The SlipModel tests leave several promises of the node's update unchecked. No case shows the order within one frame: touch hooks, double-tap countdown, `onSlither`, then child nodes. Nor does a case show that two nodes keep separate double-tap windows, that the touched object's name decides whose touch it is, or that a release reports no drag end while `hasDrag` is false. The test for leaving the touch to later nodes skips the moved phase and never looks at the touch itself. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

`LoggedSlip` is the probe that this test file relies on. Each of its five touch hooks pushes one word into the node's own `log`, and `onSlither` only increments the counter `slithers`. That is enough to check which touch hooks ran on one node and in what order. It cannot show where the slither falls relative to the touch hooks, because the counter carries no position. It also cannot show how the hooks of two nodes interleave, because each node writes to a separate vector.

The documented update of `SlipModel` is an ordered sequence: the touch hooks, the double-tap countdown, `onSlither`, then the node's children. Subclasses that put per-frame work into `onSlither` probably depend on that order, for instance by reading the window after it has counted down. If someone moved the slither ahead of the countdown, or updated the children first, the counter would give the same totals. This is the main gap I want to close.

A concrete input shows it. With one node named pad, a press and a release at (150, 150) under the present probe give a `log` of down, tap, end and a `slithers` value of 2. Those results are the same whether the slither ran before or after the tap. With the shared journal, and a child named inner inside pad, the same two frames give "pad down", "pad slither 0", "inner slither 0", then "pad tap", "pad end", "pad slither 29", "inner slither 0".

The number in a slither entry is what reveals the countdown's place. A single tap opens the window at 30, and the same update takes one off, so `onSlither` must see 29 in the release frame. If the slither ran before the countdown, the entry would read 30. Writing `clickNum` into the entry avoids a separate hook for the countdown, which the handler does not offer.

The second half of the same case touches the child at (150, 350), which lies in its area because it sits at (0, 200) inside a parent at (100, 100). There the parent's entries are "pad slither 28" and "pad slither 27", and each comes before the child's hooks of that frame. That shows the parent's whole step precedes the child's, even when the touch belongs to the child. The child's own window then reads 29 in its release frame.

I considered putting the slithers straight into `log`, which would need no second vector. That would add an entry for each frame to every exact comparison of `log`, and the existing expectations would all have to be rewritten for no gain. An optional `journal` pointer leaves `log` as it is, and a test that does not set the pointer sees no difference. The five hooks go through one small `record` function, so the log and the journal cannot disagree about what ran.

The journal vector belongs to the fixture rather than to a test body. The nodes hold a raw pointer to it, and the screen that owns the nodes outlives the local variables of a test. If a frame were run during tear-down, a pointer to a local vector would dangle, whereas a fixture member is still alive at that point. A small static helper, `inside`, builds a node within another one, next to the existing helper that adds nodes to the screen.

The double-tap window is a member of each node's handler, so taps on different nodes must not combine. The new case taps a left node, then a right node, then the left one again. The left node should report tap and then double, and its `countdown()` should be 0 because a double tap shuts the window. The right node should report one tap and stand at 27, since two frames, a press and a release, follow its own release. A window shared by accident between nodes would make the right node's first tap a double one.

The drag end has a condition that deserves a direct test: `stopDrag` runs only while `hasDrag` holds, and a move sets `hasDrag` only while `canDrag` holds. The neighbouring expectation with dragging switched off still ends in "end", because nothing there clears `hasDrag`. So that expectation alone would also pass if the drag end were unconditional. With both flags false, a press, a move to (170, 150) and a release should log just down and tap. With `canDrag` on again, the move should set `hasDrag` and the release should log the end.

I check `hasDrag` between the move and the release, not after the release. The contract says that a move sets the flag, and that is the moment to observe it. The 40 idle frames before the second touch close the double-tap window, so its release is a plain tap and the expected log stays down, move, tap, end.

The test for a touch that began elsewhere only asserts that pad stays silent. It would also pass if the touch reached nobody, for example because the second node was misplaced. Keeping that node in a variable and expecting down, move, tap, end from it proves that the touch was real and that its owner kept it after the finger left. The companion case renames the two touch areas: a tap on pad's own area, now called frame, must do nothing, and a tap on the other node's area, now called pad, must reach pad and not the other node.

Two of the additions concern frames in which the touch hooks stay silent. The backdrop must not react, but its update still runs, so I expect 3 slithers for the press, the move and the release. In the battle test I add a child right after the slither count is taken and expect 33 slithers from it: three touch frames plus the 30 idle ones. This shows that a battle animation stops the touch reactions without stopping the updates of the node's children.

The last test to sharpen is the one about leaving the touch for nodes updated later. It reads only `touchPhase`, and only for the press and the release. A node that dropped `MainData::touch` but left the phase text alone would pass, and so would one that consumed only moves. I therefore also take the name of the touch's target after the screen's update and add a move in between. Each of the three phases should then come with the target pad, and a missing touch gives an empty name and a failed comparison instead of a crash.

All the expected values follow from the handler's documented rules and from one frame per press, move or release, which the existing countdown from 29 to 26 over three such calls already relies on. Where an exact countdown matters, I use explicit press and release calls so that the number of frames is plain. Only test code changes, and no existing check is loosened. I have not run these cases, so a build and a full run of this fixture are still needed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A drag node whose hooks write what ran into a log; its touch area is a 100 x 100 quad of its name.
+// A drag node whose hooks write what ran into a log and, under the node's name, into a journal that
+// several nodes may share; its touch area is a 100 x 100 quad of its name.
 class LoggedSlip : public SlipModel {
 public:
     LoggedSlip(const std::string& n, float x, float y) {
@@ -26,16 +27,26 @@
         setY(static_cast<int>(y));
     }
     std::vector<std::string> log;
+    std::vector<std::string>* journal = nullptr;  // also gets the slithers, with the window they found
     int slithers = 0;
     int countdown() const { return clickNum; }
 
 protected:
-    void onClickHandler() override { log.push_back("tap"); }
-    void onDoubleClickHandler() override { log.push_back("double"); }
-    void onBeginClick() override { log.push_back("down"); }
-    void followTouch() override { log.push_back("move"); }
-    void stopDrag() override { log.push_back("end"); }
-    void onSlither() override { ++slithers; }
+    void onClickHandler() override { record("tap"); }
+    void onDoubleClickHandler() override { record("double"); }
+    void onBeginClick() override { record("down"); }
+    void followTouch() override { record("move"); }
+    void stopDrag() override { record("end"); }
+    void onSlither() override {
+        ++slithers;
+        if (journal) journal->push_back(name + " slither " + std::to_string(clickNum));
+    }
+
+private:
+    void record(const std::string& hook) {
+        log.push_back(hook);
+        if (journal) journal->push_back(name + " " + hook);
+    }
 };
 
 class SlipModelTest : public testing_support::ScreenTestEnv {
@@ -49,6 +60,14 @@
         screen()->addChild(s);
         return s;
     }
+    // A node inside another one, at (x, y) of its parent.
+    static std::shared_ptr<LoggedSlip> inside(const std::shared_ptr<LoggedSlip>& parent, const std::string& n,
+                                              float x, float y) {
+        auto s = std::make_shared<LoggedSlip>(n, x, y);
+        parent->addChild(s);
+        return s;
+    }
+    std::vector<std::string> journal;
     // The taps of a log, without the touch-down and drag-end entries every touch brings.
     static std::vector<std::string> taps(const std::vector<std::string>& log) {
         std::vector<std::string> out;
@@ -93,6 +112,19 @@
     }
 }
 
+TEST_F(SlipModelTest, EachNodeHasADoubleTapWindowOfItsOwn) {
+    auto left = node("left");
+    auto right = node("right", 300, 100);
+    stage().tap({150, 150});
+    stage().tap({350, 150});
+    stage().press({150, 150});
+    stage().release({150, 150});
+    EXPECT_EQ(taps(left->log), (std::vector<std::string>{"tap", "double"}));
+    EXPECT_EQ(left->countdown(), 0);
+    EXPECT_EQ(taps(right->log), std::vector<std::string>{"tap"});
+    EXPECT_EQ(right->countdown(), 27);
+}
+
 TEST_F(SlipModelTest, EveryTouchEndReportsItsDragEndAfterTheTapHooks) {
     auto s = node("pad");
     stage().press({150, 150});
@@ -111,13 +143,46 @@
     EXPECT_EQ(s->log, (std::vector<std::string>{"down", "tap", "end"}));
 }
 
+TEST_F(SlipModelTest, WithHasDragClearedOnlyAFollowedMoveBringsADragEnd) {
+    auto s = node("pad");
+    s->hasDrag = false;
+    s->canDrag = false;
+    stage().press({150, 150});
+    stage().move({170, 150});
+    EXPECT_FALSE(s->hasDrag);
+    stage().release({170, 150});
+    EXPECT_EQ(s->log, (std::vector<std::string>{"down", "tap"}));
+
+    s->log.clear();
+    s->canDrag = true;
+    stage().runFrames(40);
+    stage().press({150, 150});
+    stage().move({170, 150});
+    EXPECT_TRUE(s->hasDrag);
+    stage().release({170, 150});
+    EXPECT_EQ(s->log, (std::vector<std::string>{"down", "move", "tap", "end"}));
+}
+
 TEST_F(SlipModelTest, ATouchThatBeganElsewhereIsNeverTheNodes) {
     auto s = node("pad");
-    node("other", 300, 100);
+    auto other = node("other", 300, 100);
     stage().press({350, 150});
     stage().move({150, 150});
     stage().release({150, 150});
     EXPECT_TRUE(s->log.empty());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"down", "move", "tap", "end"}));
+}
+
+TEST_F(SlipModelTest, TheNameOfTheTouchedObjectDecidesWhoseTouchItIs) {
+    auto s = node("pad");
+    auto other = node("other", 300, 100);
+    s->container->getChildByName("pad")->setName("frame");
+    other->container->getChildByName("other")->setName("pad");
+    stage().tap({150, 150});
+    EXPECT_TRUE(s->log.empty());
+    stage().tap({350, 150});
+    EXPECT_EQ(s->log, (std::vector<std::string>{"down", "tap", "end"}));
+    EXPECT_TRUE(other->log.empty());
 }
 
 TEST_F(SlipModelTest, TheHomeBackdropNeverReacts) {
@@ -127,6 +192,7 @@
     stage().release({160, 150});
     EXPECT_TRUE(s->log.empty());
     EXPECT_EQ(s->countdown(), 0);
+    EXPECT_EQ(s->slithers, 3);  // its update runs all the same
 }
 
 TEST_F(SlipModelTest, WhileABattleAnimationPlaysTheNodeIsInertButItsWindowCountsDown) {
@@ -137,6 +203,7 @@
 
     MainData::isPlaying = true;
     const int slithers = s->slithers;
+    auto inner = inside(s, "inner", 0, 200);
     stage().press({150, 150});
     stage().move({170, 150});
     stage().release({170, 150});
@@ -145,6 +212,7 @@
     stage().runFrames(30);
     EXPECT_EQ(s->countdown(), 0);
     EXPECT_EQ(s->slithers, slithers + 33);
+    EXPECT_EQ(inner->slithers, 33);  // the children are updated meanwhile too
 
     // The window shut meanwhile: the next release is a tap, not a double tap.
     MainData::isPlaying = false;
@@ -155,14 +223,38 @@
 TEST_F(SlipModelTest, TheTouchIsLeftForTheNodesUpdatedAfterIt) {
     auto s = node("pad");
     std::string seen;
+    std::string target;
     stage().app().setFrameRoutine([&] {
         screen()->update();
         seen = MainData::touchPhase;
+        target = MainData::touch ? MainData::touch->targetObject()->name() : "";
         MainData::touchPhase = "";
         MainData::touch.reset();
     });
     stage().press({150, 150});
     EXPECT_EQ(seen, "began");
+    EXPECT_EQ(target, "pad");
+    stage().move({160, 150});
+    EXPECT_EQ(seen, "moved");
+    EXPECT_EQ(target, "pad");
     stage().release({150, 150});
     EXPECT_EQ(seen, "ended");
-}
+    EXPECT_EQ(target, "pad");
+}
+
+// A slither's entry ends with the window it found: 29 right after a tap, so the countdown ran before it.
+TEST_F(SlipModelTest, AnUpdateRunsTouchHooksCountdownSlitherThenChildren) {
+    auto s = node("pad");
+    auto inner = inside(s, "inner", 0, 200);
+    s->journal = inner->journal = &journal;
+    stage().press({150, 150});
+    stage().release({150, 150});
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad down", "pad slither 0", "inner slither 0",
+                                                 "pad tap", "pad end", "pad slither 29", "inner slither 0"}));
+
+    journal.clear();
+    stage().press({150, 350});
+    stage().release({150, 350});
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad slither 28", "inner down", "inner slither 0",
+                                                 "pad slither 27", "inner tap", "inner end", "inner slither 29"}));
+}
